`StreamSession::_OnFrame` is harder to follow than its job warrants. It begins with epoch arithmetic for the reception time, whose two forms are then written into the timing record separately. Later it asks twice whether sender reports are at hand: once for the camera's time of capture, and once inside a nested conditional for the trust. Anyone changing the rule for streams without reports has to find both places and keep them in agreement. Please make the function read as a plain sequence of steps, with that question decided in one place. The rows delivered to the consumer and the calls into the library must stay as they are.

`_OnFrame` does two things: it feeds one frame to the time filter instance through `UpdateTiming`, and it fills a `receiver::Frame` row from the instance's answers. Neither is complicated, but two details obscure them. The function opens with a split of `frame.TOR_host` into seconds and microseconds, before any timing record exists. Further down, the choice between "reports at hand" and "arrival only" is made twice, with three lines about `captured_host` and `median_host` in between.

The double test of `rtcpSync_` is the real weakness. `captured_cam` uses a conditional to pick either `GetTOC_Cam` or the arrival, and `trust` uses a nested conditional whose first arm is the same question negated. The two answers belong together: without a report, the camera's time is only the arrival, and the trust has to say `kArrivalOnly`. Today nothing in the structure expresses that link. A maintainer who refines one expression can easily leave the other behind, and the row would then contradict itself.

I therefore decide it once, with an `if (rtcpSync_)` that sets both fields in each branch. The comment explaining why `GetTOC_Cam` is asked only with reports at hand moves into the branch where that call stands. I could lean on the defaults of `receiver::Frame`, since its `trust` already starts as `kArrivalOnly`, and drop the `else`. I prefer to write both values out, because the arrival-only case is a deliberate result and should not depend on an initialiser in another header.

The reception time has a similar but smaller problem. The timing record holds it in two forms: `TOR_host`, and the pair `LiveTOR_tv_sec` and `LiveTOR_tv_usec`. All three come from the same `frame.TOR_host`, yet the arithmetic, the pair and the time point are spread over the function. A file-local helper, `SetReception`, takes the record and one `TimePoint` and writes all three fields, so that both forms come from one argument. An unnamed namespace is the right home for it, because it needs nothing from the session and the class declaration does not have to change. I leave the other `TimingData` fields where they are: they are plain copies, and moving them would only lengthen the parameter list.

A concrete arrival shows that the split is unaffected. For 12.3456789 s since the epoch, which is 123456789 ticks of 100 ns, the present lines give 12 in `LiveTOR_tv_sec` and 345678 in `LiveTOR_tv_usec`, and `TOR_host` keeps all the ticks. The helper performs the same two `duration_cast` steps and the same casts to `std::int32_t`, so it gives the same three values. The remaining 9 ticks are still truncated from the microseconds only.

For the row, take that same arrival before any sender report. Both the present lines and the new ones put the arrival into `captured_cam` and `kArrivalOnly` into `trust`, and neither calls `GetTOC_Cam` or asks for the estimation quality. With a report at hand and a quality of `kTrustBad`, both take `captured_cam` from `GetTOC_Cam` and give `kReplaced`. With `kTrustGood` the trust is `kGood`. Any quality other than `kTrustGood` still falls to `kReplaced`, so the reserved value is treated as before.

One order does shift: with reports at hand, `GetCurrentEstimationQuality` is now asked before `GetCurrentTOC_Host` instead of after it. Both are const getters that return what the last `UpdateTiming` computed, so this should make no difference. What matters more is that `GetTOC_Cam` still comes after `UpdateTiming` and before both getters, and it does. `rtcpSync_` cannot change between the two old tests either, because the function runs with the lock held.

No caller has to change, since the signature and the row's fields are the same. A test that guards this should feed one frame before a report and one after it, and check `captured_cam` and `trust` together on each row. In the first row `captured_cam` must equal `arrived_host` and `trust` must be `kArrivalOnly`; in the second, `trust` must no longer be `kArrivalOnly`. The existing tests of the session should pass unaltered.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace camclock::app {
+
+namespace {
+
+// Writes the time of reception in both forms that the record holds. E.g. 12.3456789 s since the epoch
+// gives 12 seconds and 345678 microseconds; the rest is truncated there, and kept in `TOR_host`.
+void SetReception(TimingData& timing, TimePoint TOR_host) {
+    const auto sinceEpoch = TOR_host.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    timing.LiveTOR_tv_sec = static_cast<std::int32_t>(seconds.count());
+    timing.LiveTOR_tv_usec = static_cast<std::int32_t>(rest.count());
+    timing.TOR_host = TOR_host;
+}
+
+}  // namespace
 
 // The assembler calls back into this object, so it holds `this`.
 StreamSession::StreamSession(TimeFilter& camera, std::string streamId, const receiver::Format& format,
@@ -123,37 +138,30 @@
 
 // Called by the assembler inside OnPacket, with the lock held.
 void StreamSession::_OnFrame(const Frame& frame) {
-    const auto sinceEpoch = frame.TOR_host.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    // E.g. 12.3456789 s since the epoch gives 12 seconds and 345678 microseconds; the rest is
-    // truncated.
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
-
     auto timing = std::make_shared<TimingData>();
     timing->RTP_ts = frame.RTP_ts;
     timing->RTPFreq = format_.clockRate_Hz;
     timing->RTPSeqnum = frame.seqnum;
     timing->SSRC = frame.SSRC;
-    timing->LiveTOR_tv_sec = static_cast<std::int32_t>(seconds.count());
-    timing->LiveTOR_tv_usec = static_cast<std::int32_t>(rest.count());
     timing->RTCP_sync = rtcpSync_;
-    timing->TOR_host = frame.TOR_host;
+    SetReception(*timing, frame.TOR_host);
     instance_->UpdateTiming(std::move(timing), frame.type);
 
     receiver::Frame row;
     row.arrived_host = frame.TOR_host;
-    // Asked only with reports at hand: without, the library would count and log one more fallback.
-    row.captured_cam = rtcpSync_ ? instance_->GetTOC_Cam(frame.RTP_ts, format_.clockRate_Hz, frame.TOR_host)
-                                 : frame.TOR_host;
+    if (rtcpSync_) {
+        // Asked only with reports at hand: without, the library would count and log one more fallback.
+        row.captured_cam = instance_->GetTOC_Cam(frame.RTP_ts, format_.clockRate_Hz, frame.TOR_host);
+        // Any quality but a good one means that the estimate was replaced.
+        const bool good = instance_->GetCurrentEstimationQuality() == MediaPacket::kTrustGood;
+        row.trust = good ? receiver::Trust::kGood : receiver::Trust::kReplaced;
+    } else {
+        row.captured_cam = frame.TOR_host;
+        row.trust = receiver::Trust::kArrivalOnly;
+    }
     row.captured_host = instance_->GetCurrentTOC_Host();
     // The median is the same estimate as the time of capture.
     row.median_host = row.captured_host;
-    // No report: arrival only; otherwise good quality gives kGood, and any other quality
-    // kReplaced.
-    row.trust = !rtcpSync_ ? receiver::Trust::kArrivalOnly
-                : instance_->GetCurrentEstimationQuality() == MediaPacket::kTrustGood
-                    ? receiver::Trust::kGood
-                    : receiver::Trust::kReplaced;
     row.pts = instance_->GetCurrentStablePTS();
     // D is the camera's, shared by its streams, not the instance's.
     row.D = camera_.GetD();
